The push button tests only measure buttons with a bare title, although pushButtonTitleInset promises the same clearance for a title together with its icon. Cover long titles that carry an icon as well, so that a width calculation that forgets the icon gets caught.

The helper titleColumns builds a QPushButton from a title alone, and every row in the case table is a title without an icon. The style's declaration describes pushButtonTitleInset as the least space between a push button's title, with its icon, and either side of the button. The icon half of that promise is therefore untested here. It is a likely place for a mistake, because a size calculation that measures only the text still satisfies the present rows.

I pass the icon into titleColumns and clear it together with the text before the second grab. Clearing only the text would leave the icon in both pictures, probably at a different position because the label is centred, and the differing columns would then mark the outer edges of icon and title only because the icon had moved. I extend the existing table instead of writing a second test, since the clearance, height and width checks are the ones I want. The new field defaults to false, so the four present rows keep their meaning. The plain Fusion button must get the same icon, otherwise the width comparison would mix the icon's own width with the added inset.

Take "Review Selected Files" and suppose its text is 130 pixels wide. Today the row has no icon, so a style that asks for text plus two insets of 12 gives 154 and passes. With a 16-pixel icon and probably 4 pixels of spacing, the contents are 150 wide and the button should ask for 174. A style that forgot the icon would still ask for 154 or fall back to Fusion's width, leaving only a few pixels per side, and the clearance of 10 would fail.

I use only long titles for the icon rows. A short title with an icon may land near Fusion's 80-pixel minimum, where the result depends on the font. The icon is a solid red square, so its outermost columns should differ clearly from the button's background. Since two titles now occur both with and without an icon, the trace has to say which variant failed.

@@ -1,8 +1,10 @@
 #include "appearance/QVApplicationStyle.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -104,16 +106,19 @@
     EXPECT_EQ(header.sectionSizeHint(0), plainHeader.sectionSizeHint(0) + 2 * QVApplicationStyle::headerTextInset);
 }
 
-// The first and last columns where a button's title is drawn: where the
-// button at its own size hint differs from the same button without a title.
-std::optional<std::pair<int, int>> titleColumns(QStyle &style, const QString &title, QSize *hint)
+// The first and last columns where a button's title and its icon, if any,
+// are drawn: where the button at its own size hint differs from the same
+// button without either.
+std::optional<std::pair<int, int>> titleColumns(QStyle &style, const QString &title, const QIcon &icon, QSize *hint)
 {
     QPushButton button(title);
+    button.setIcon(icon);
     button.setStyle(&style);
     *hint = button.sizeHint();
     button.resize(*hint);
     const QImage withTitle = button.grab().toImage();
     button.setText(QString());
+    button.setIcon(QIcon());
     button.resize(*hint);
     const QImage empty = button.grab().toImage();
     return differingColumns(withTitle, empty);
@@ -129,22 +134,29 @@
     const struct {
         const char *title;
         bool keepsFusionWidth;
+        bool hasIcon = false;
     } cases[] = {
         {"Review Selected Files", false},
         {"Open Cleanup Recommendations", false},
         {"Open Scan Folder", false},
         {"Close", true},
+        {"Review Selected Files", false, true},
+        {"Open Scan Folder", false, true},
     };
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << c.title << (c.hasIcon ? " with an icon" : ""));
+        const QIcon icon = c.hasIcon ? QIcon(square) : QIcon();
         QSize hint;
-        const auto columns = titleColumns(style, QString::fromUtf8(c.title), &hint);
+        const auto columns = titleColumns(style, QString::fromUtf8(c.title), icon, &hint);
         ASSERT_TRUE(columns) << "no title drawn";
         // Glyphs may start a pixel or two inside their advance.
         const int clearance = QVApplicationStyle::pushButtonTitleInset - 2;
         EXPECT_GE(columns->first, clearance);
         EXPECT_LT(columns->second, hint.width() - clearance);
         QPushButton plain(QString::fromUtf8(c.title));
+        plain.setIcon(icon);
         plain.setStyle(fusion.get());
         EXPECT_EQ(hint.height(), plain.sizeHint().height());
         EXPECT_EQ(hint.width() == plain.sizeHint().width(), c.keepsFusionWidth)
